When a Help command such as User Help, Online Help, Home Page, Visit Product or Support cannot open its target, the main window does nothing at all. The same goes for mailing support. The user cannot tell a missing manual or an unset address from a click that was not registered.

When one of these commands opens nothing, tell the user which one failed and which file or address was meant, or that the product names none. The main window must stay usable meanwhile, repeated failures must not pile up messages, and an open message must follow a language change. Caption link buttons stay as they are.

The slots behind the Help commands are one-line forwards. on_manual() calls UxMainWindowLinks::openManual(true), on_homePage() calls openHomePage(), and on_onlineHelp(), on_product(), on_support() and on_contactus() have the same shape. Each of these helpers returns a bool, and each slot throws it away. The helper knows that nothing was opened, but the window never passes that on to the person who clicked.

This is a realistic situation. The addresses come from the product files, and the helpers open only what is plainly meant: http or https pages, a plain mail address, and a file inside the application folder. An empty or malformed address is therefore refused by design. The manual has one more case: with the fallback on, the path can end at help.CHM whether or not that file exists.

The window is the right place for the report. The helpers are free functions that take no widget, so they have no parent for a message and no translation context of their own. The window has both, and the slots already receive the result. I leave the helpers alone and use the value they return.

The first design question is how to show the message. on_about() runs its dialog with exec(), and copying that would be the obvious route. I decide against it, because these slots return at once today, and code that calls them directly may rely on that. A nested event loop would hold the caller until somebody clicks OK. A non-modal QMessageBox keeps the slots immediate and the window usable. QMessageBox makes itself modal when it is constructed, so the new class has to call setModal(false) explicitly.

The second question is what the message says. Naming the command alone is not enough for someone who has to fix an installation, so the box also gives the target. For the manual that is manualPath(true), the same path rule the slot uses, shown with native separators. For the others it is the matching UxProductInfo getter: manualUrl(), homePage(), productUrl(), supportUrl() or supportEMail(). The link helpers probably read these same getters, and that should be checked against their implementation. When the target is empty, the box says that the product names nothing to open.

Take a product with an empty home page address. At present on_homePage() calls openHomePage(), gets false and returns, and the screen does not change. With the new code the same call shows a warning that reads "The home page could not be opened." followed by "The product names nothing to open." The slot still returns immediately.

Now take an installation where the product's manual is missing and help.CHM is missing too. manualPath(true) then gives the help.CHM path in the application folder. If the desktop refuses that file, openManual(true) is probably false, and today the user sees nothing. With the new code the box says "The user help could not be opened." and then "File: " with that full path, so the user knows which file to restore. If the desktop accepts the request and fails later, the result is true and no box appears; the window cannot know better than that.

The target is text from a product file, so I set the box to Qt::PlainText. With automatic format detection, an address containing markup characters could be rendered instead of shown as it is written. I also make the text selectable with the mouse, because a user who contacts support will want to copy the path or address.

Since the box does not block the window, the user can click Home Page five times and would get five boxes if each failure made a new one. So a window keeps at most one open box: a later failure refills it, then shows and raises it. The box deletes itself on close, and that deletion is deferred, so a closed box can still be a child of the window for a moment. The lookup therefore accepts only a visible one. Otherwise a new failure could be written into a box that is about to disappear.

Language changes need care for the same reason. The window stays usable, so the user can switch language while the box is open. changeEvent() already renews the menus and the title on QEvent::LanguageChange, and I extend that branch to renew the box. The box takes its own title from the window's title, so this has to happen after updateWindowTitle().

There is a subtle point in that refresh. The product getters are answered per language, so reading the address again after a switch could return a different one that nobody has tried to open. I store the command and the target at the moment of failure, and retranslate() rebuilds only the wording around them. The box then keeps describing the attempt that actually failed.

ontbtnIClicked() discards its result as well, but I leave it silent and say so in a comment. It opens the parameter belonging to button number n, and a product may well set none. A derived window could also give such a button a meaning of its own by listening to the same caption signal, and a warning would then be wrong. The Help commands and the support mail have one fixed meaning each, so a failure there is always worth reporting.

No declaration has to change. The command enum, the text functions and the box class stay in the unnamed namespace, and the slots keep their signatures. The box class needs no Q_OBJECT because it adds no signals, slots or properties. Without its own meta-object, findChildren() can only look for QMessageBox, so a dynamic_cast picks out ours from any message box a derived window may own. The new texts use the "UxMainWindowBase" context like the others here, and they appear in English until translations are supplied.

A test can empty the product's addresses, call each slot and check that it returns with one visible, non-modal QMessageBox under the window whose text names that command. Calling a second failing slot should leave one box with the new text. Closing the box and failing again should show a fresh one. With a URL handler installed and a valid address, no box should appear. A LanguageChange event with the box open should keep the target in the text, and ontbtnIClicked() with an unset parameter should still show nothing.

@@ -5,14 +5,17 @@
  * UxMainWindowLinks for addresses. The constructor makes the menu and update helpers;
  * appendStandardMenus() then fills and connects the menus, and postCreateDerivedMainWindow()
  * builds the frame. Until that last step m_pFrame and m_pTitleBarEx are null. Virtual hooks let
- * the derived class replace the title, the about dialog or the update dialog.
+ * the derived class replace the title, the about dialog or the update dialog. A Help command or
+ * a support mail that opens nothing is reported in a message box, which this file makes itself.
  */
 #include "uxmainwindowbase.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QVariant>
 #include <QWindowStateChangeEvent>
 
@@ -64,6 +67,131 @@
     return texts;
 }
 
+// The commands that hand something of the product to the desktop and report when that fails.
+enum class OpenCommand
+{
+    Manual,
+    OnlineHelp,
+    HomePage,
+    ProductPage,
+    SupportPage,
+    SupportMail,
+};
+
+QString openFailureText(OpenCommand command)
+{
+    switch (command) {
+    case OpenCommand::Manual:
+        return QCoreApplication::translate("UxMainWindowBase", "The user help could not be opened.");
+    case OpenCommand::OnlineHelp:
+        return QCoreApplication::translate("UxMainWindowBase", "The online help could not be opened.");
+    case OpenCommand::HomePage:
+        return QCoreApplication::translate("UxMainWindowBase", "The home page could not be opened.");
+    case OpenCommand::ProductPage:
+        return QCoreApplication::translate("UxMainWindowBase", "The product page could not be opened.");
+    case OpenCommand::SupportPage:
+        return QCoreApplication::translate("UxMainWindowBase", "The support page could not be opened.");
+    case OpenCommand::SupportMail:
+        return QCoreApplication::translate(
+            "UxMainWindowBase", "A mail to the support address could not be started.");
+    }
+    return QString();
+}
+
+// The file or address a command is meant to open; empty when the product names none.
+QString openTarget(OpenCommand command)
+{
+    const UxProductInfo* product = UxProductInfo::instance();
+    switch (command) {
+    case OpenCommand::Manual:
+        return QDir::toNativeSeparators(UxMainWindowLinks::manualPath(true));
+    case OpenCommand::OnlineHelp:
+        return product->manualUrl();
+    case OpenCommand::HomePage:
+        return product->homePage();
+    case OpenCommand::ProductPage:
+        return product->productUrl();
+    case OpenCommand::SupportPage:
+        return product->supportUrl();
+    case OpenCommand::SupportMail:
+        return product->supportEMail();
+    }
+    return QString();
+}
+
+QString openTargetText(OpenCommand command, const QString& strTarget)
+{
+    if (strTarget.isEmpty())
+        return QCoreApplication::translate("UxMainWindowBase", "The product names nothing to open.");
+    if (command == OpenCommand::Manual)
+        return QCoreApplication::translate("UxMainWindowBase", "File: %1").arg(strTarget);
+    return QCoreApplication::translate("UxMainWindowBase", "Address: %1").arg(strTarget);
+}
+
+// Runs no event loop of its own, so the slot that shows it returns at once and the window stays
+// usable. Closing the box deletes it.
+class OpenFailureBox final : public QMessageBox
+{
+public:
+    explicit OpenFailureBox(QWidget* window)
+        : QMessageBox(window)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // QMessageBox makes itself modal when it is constructed.
+        setModal(false);
+        setIcon(QMessageBox::Warning);
+        setStandardButtons(QMessageBox::Ok);
+        // The target comes from the product files and is shown exactly as written there.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // The window's open box, or null. A closed one that still waits for its deletion is passed over.
+    static OpenFailureBox* openBox(const QWidget* window)
+    {
+        const QList<QMessageBox*> boxes
+            = window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox* candidate : boxes) {
+            OpenFailureBox* box = dynamic_cast<OpenFailureBox*>(candidate);
+            if (box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Keeps the target as it was at the failure: the product may name another one per language.
+    void setFailure(OpenCommand command)
+    {
+        m_command = command;
+        m_strTarget = openTarget(command);
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        setWindowTitle(parentWidget()->windowTitle());
+        setText(openFailureText(m_command) + QLatin1String("\n\n") + openTargetText(m_command, m_strTarget));
+    }
+
+private:
+    OpenCommand m_command = OpenCommand::Manual;
+    QString m_strTarget;
+};
+
+// A further failure refills the box that is already open, so that boxes do not pile up.
+void reportOpenResult(QWidget* window, OpenCommand command, bool bOpened)
+{
+    if (bOpened)
+        return;
+    OpenFailureBox* box = OpenFailureBox::openBox(window);
+    if (!box)
+        box = new OpenFailureBox(window);
+    box->setFailure(command);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 UxMainWindowBase::UxMainWindowBase(QWidget* parent, Qt::WindowFlags flags)
@@ -236,15 +364,30 @@
 
 // With the fallback on, a product manual that is unnamed, outside the application folder or not on
 // disk is replaced by help.CHM.
-void UxMainWindowBase::on_manual() { UxMainWindowLinks::openManual(true); }
-
-void UxMainWindowBase::on_onlineHelp() { UxMainWindowLinks::openOnlineHelp(); }
-
-void UxMainWindowBase::on_homePage() { UxMainWindowLinks::openHomePage(); }
-
-void UxMainWindowBase::on_product() { UxMainWindowLinks::openProductPage(); }
-
-void UxMainWindowBase::on_support() { UxMainWindowLinks::openSupportPage(); }
+void UxMainWindowBase::on_manual()
+{
+    reportOpenResult(this, OpenCommand::Manual, UxMainWindowLinks::openManual(true));
+}
+
+void UxMainWindowBase::on_onlineHelp()
+{
+    reportOpenResult(this, OpenCommand::OnlineHelp, UxMainWindowLinks::openOnlineHelp());
+}
+
+void UxMainWindowBase::on_homePage()
+{
+    reportOpenResult(this, OpenCommand::HomePage, UxMainWindowLinks::openHomePage());
+}
+
+void UxMainWindowBase::on_product()
+{
+    reportOpenResult(this, OpenCommand::ProductPage, UxMainWindowLinks::openProductPage());
+}
+
+void UxMainWindowBase::on_support()
+{
+    reportOpenResult(this, OpenCommand::SupportPage, UxMainWindowLinks::openSupportPage());
+}
 
 void UxMainWindowBase::on_update() { m_pUpdates->startUserCheck(reactionTexts()); }
 
@@ -259,7 +402,12 @@
     dialog.exec();
 }
 
-void UxMainWindowBase::on_contactus() { UxMainWindowLinks::openSupportMail(); }
+void UxMainWindowBase::on_contactus()
+{
+    reportOpenResult(this, OpenCommand::SupportMail, UxMainWindowLinks::openSupportMail());
+}
+
+// Stays silent when nothing opens, because a product may leave a caption button without an address.
 
 void UxMainWindowBase::ontbtnIClicked(int n) { UxMainWindowLinks::openCaptionLink(n); }
 
@@ -324,6 +472,9 @@
         retranslateUi();
         // Renewed along with the menus because the title hook may give a translated title.
         updateWindowTitle();
+        // Comes after the title, because an open failure box takes its own title from the window.
+        if (OpenFailureBox* box = OpenFailureBox::openBox(this))
+            box->retranslate();
         break;
     case QEvent::WindowStateChange:
         // Maximising a window of 800x600 at (100, 100) stores that rectangle in m_rectNormal;
